The `SceneThrough` constructor is harder to follow than its job warrants. It tests for an opaque material through a negated comparison, leaves early, and mixes the blending decision with rewriting the lit colour's alpha. Two of its comments exist mainly to defend that shape. Make the opaque and see-through cases read directly. The OpenGL state must stay exactly as it is today, including for a NaN opacity.

The `SceneThrough` constructor pushes the colour buffer attributes, asks the material what it lets through, and then handles one of two cases. An opaque material gets `glDisable(GL_BLEND)`. A see-through one gets `BlendAsPigment`, preceded by a new diffuse alpha when the views draw no colour map. That is a plain two-way choice, but the code expresses it as `!(through.opacity < 1.0)` followed by an early return. The negation needs a comment about NaN, and the return needs another one explaining that the destructor still runs and its pop still matches the push. In the see-through case, the reader then has to get through four lines of material reading and writing before reaching the blending call.

I turn the condition round and use both branches of an `if`/`else`. With `through.opacity < 1.0` as the test, the see-through work sits in the first branch and `glDisable(GL_BLEND)` in the second. NaN still counts as opaque, because any ordered comparison with NaN is false. A tempting simplification is to test `through.opacity >= 1.0` for the opaque case and drop the negation, but that would send NaN into the blending branch and on to `std::clamp`, so I avoid it. Without the early return, the remark about the destructor has nothing left to explain. I keep a short note on NaN in the `else` branch, since a later reader could otherwise reorder the test without noticing the consequence.

The alpha update moves into a file-local function, `SetDiffuseAlpha`. It reads the front face's diffuse colour, replaces only the fourth component with the opacity held to 0..1, and writes the result to both faces. It needs nothing from the class, so an unnamed namespace suits it better than a private member, which would have to be declared in the header. The explanation of why a colour texture makes this step unnecessary stays in the constructor, next to the `DrawsColourMapInViews` test it justifies.

Take an opacity of 0.4 on a material without a colour map. At present the negated test is false, the diffuse alpha becomes 0.4 and `BlendAsPigment` receives `through.behind`; the new branch makes the same calls in the same order. With a NaN opacity, `through.opacity < 1.0` is false, so the present code enters the negated branch and disables blending, while the new code reaches `else` and does the same. An opacity of exactly 1.0 also disables blending in both forms. A negative opacity, which `PigmentThrough` allows, still blends, with the diffuse alpha held at 0 where it is set.

No caller has to change, because the constructor's signature and the state it leaves are the same. A useful test would construct the object in a GL context with opacities on either side of 1.0 and check whether `GL_BLEND` is enabled. It should also check that red, green and blue of the diffuse colour survive when only the alpha is replaced. The NaN case deserves its own check if a material can be made to produce one, because that is the result a careless rewrite of the comparison would alter.

@@ -14,6 +14,20 @@
 #include "core/FilterThreadCount.h"
 #include "filters/FilterGlobals.h"
 #include "filters/TextureMapping.h"
+
+namespace {
+
+// Gives the lit colour of both faces the opacity, held to 0..1, as its alpha. Red, green and blue
+// are the front face's current ones.
+void SetDiffuseAlpha(double opacity)
+{
+    GLfloat diffuse[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
+    diffuse[3] = static_cast<GLfloat>(std::clamp(opacity, 0.0, 1.0));
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
+}
+
+} // namespace
 
 PovCrossSectionCommon_cls::PovCrossSectionCommon_cls(FilterParamList_cls* owner) : FilterWithParameter_cls(owner) {}
 
@@ -88,23 +102,18 @@
     // colour-tracking material of an unlit map under Mesa.
     glPushAttrib(GL_COLOR_BUFFER_BIT);
     const FilterWithTextureData_cls::PigmentThrough through = material.GetPigmentThrough(nullptr, true);
-    // Written as a negation so that a NaN opacity also counts as opaque.
-    if (!(through.opacity < 1.0)) {
+    if (through.opacity < 1.0) {
+        // A colour texture's texels hold the material's alpha, which is the
+        // opacity of the single colours that let light through; without one the
+        // lit colour carries it.
+        if (!material.DrawsColourMapInViews()) {
+            SetDiffuseAlpha(through.opacity);
+        }
+        TextureMapping_cls::BlendAsPigment(through.behind);
+    } else {
+        // A NaN opacity ends up here too and counts as opaque.
         glDisable(GL_BLEND);
-        // The constructor still completes here, so the destructor runs and its pop matches the
-        // push above.
-        return;
     }
-    // A colour texture's texels hold the material's alpha, which is the
-    // opacity of the single colours that let light through; without one the
-    // lit colour carries it.
-    if (!material.DrawsColourMapInViews()) {
-        GLfloat diffuse[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-        glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
-        diffuse[3] = static_cast<GLfloat>(std::clamp(through.opacity, 0.0, 1.0));
-        glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
-    }
-    TextureMapping_cls::BlendAsPigment(through.behind);
 }
 
 // The attribute stack is last in, first out, so this object must end before an enclosing
